The serial line code uses termios constants that not every system has: IUCLC, CMSPAR and the speed constants above B230400. Where `<termios.h>` lacks one of them, as on macOS, the file does not compile, although most line settings would work there. It should compile on such systems and offer what they support. A rate above 230400 that the system lacks should be refused with EINVAL like any unknown rate. Mark and space parity should also be refused with EINVAL where the system cannot express them, leaving the termios untouched. Systems that have these constants must behave as they do today.

The present code assumes that one particular `<termios.h>` is in use. The speed table names B460800, B500000 and so on up to B4000000 unconditionally, `makeRawTermios` clears IUCLC, and the parity code uses CMSPAR for mark and space. None of these is in POSIX. Linux usually has them all, but macOS stops at B230400 and has neither IUCLC nor CMSPAR. One missing name is enough to stop the whole file from compiling, even for a caller that only wants 9600 with no parity.

The header already describes a contract that allows for such differences. It says that `speedConstant` gives B0 when the system has no constant for a rate, and that `applyLineParams` returns EINVAL when the parameters have no termios form. So the interface needs no new concept. The implementation only has to let the system decide which values have a form, instead of failing at compile time.

For the speeds, I make the presence of each row above 230400 depend on its own constant. One check around the whole upper group would be shorter, but systems do not agree on where the list ends or which rates it contains. Some Linux architectures, for instance, have B2000000 but not B2500000. With one shared check, such a system would either fail to compile or lose rates that it supports. The checks take up many lines, but each is trivial and a reader can verify it alone. I leave 115200 and 230400 unconditional, because both Linux and the BSD family define them.

The two flags need a different treatment, because they appear inside expressions and not as table rows. I give each a local constant, `kIuclc` and `kCmspar`, which holds the system's flag when it exists and 0 when it does not. Zero is the natural neutral value here: including it in a mask that is about to be cleared changes nothing, and testing `c_cflag` against it is always false. The expressions in `makeRawTermios`, `applyLineParams` and `lineParamsOf` therefore keep their shape, with no preprocessor conditions scattered through the function bodies.

For IUCLC, zero is the complete answer. The flag is only ever cleared, to stop the driver from mapping upper case to lower case on input. If the system has no such mapping, there is nothing to switch off and the line is just as raw without it.

For CMSPAR, zero alone would be wrong. The Mark case sets PARENB, CMSPAR and PARODD, so with a zero in place of CMSPAR it would set PARENB and PARODD, which is odd parity. Space would likewise become even parity. The call would return 0 and the device would send frames with the wrong parity bit, which is far harder to diagnose than a refusal. So `applyLineParams` also has to ask whether the parity can be expressed, and I put that question into a small function, `hasParity`. It accepts every parity when `kCmspar` is nonzero, and otherwise refuses exactly Mark and Space.

The place of that check matters. `applyLineParams` validates the speed and the data bits before it calls `makeRawTermios`, so an EINVAL leaves `t` as it was. The parity test joins the same condition and keeps that guarantee. Refusing from inside the switch would be too late, because by then the termios is already raw and its frame bits have been cleared.

Take 9600 bit/s, mark parity and eight data bits. On Linux the present code sets PARENB, CMSPAR and PARODD, and the new code sets the same three bits because `kCmspar` is CMSPAR. On macOS the present code gives no result, since it does not compile. With the new code `kCmspar` is 0, `hasParity` returns false, and the caller gets EINVAL with `t` unchanged. A rate of 460800 follows the same pattern: Linux keeps its row, while on macOS the row is absent, `speedConstant` gives B0, and the existing speed test returns EINVAL.

Reading parameters back needs only the substituted constant. With `kCmspar` at 0, the stick-parity branch in `lineParamsOf` is never taken, so a termios with PARENB set reads as odd or even according to PARODD. That is the correct reading on a system with no other kinds of parity. Where CMSPAR exists, the branch tests the same bit as before, and mark and space are still reported.

The callers should need no change. The network port code tries the parameters on a termios and refuses the request when the result is not 0, and the serial device code already handles a nonzero error from `applyLineParams`. A refused parity or rate thus takes a path that they already have. Whether the rest of the platform layer builds on such systems is a separate matter that still has to be checked.

On Linux, the tests should keep pinning the round trip through `applyLineParams` and `lineParamsOf`, with mark and space parity and the high rates among the inputs, to show that the constants still carry the real flags. On a system without CMSPAR, a test should expect EINVAL for Mark and Space, compare the termios before and after the call, and check that None, Odd and Even still succeed. Any existing test that expects one of the high rates to succeed probably needs the same condition on its constant before it can run there.

@@ -24,10 +24,44 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+    // Systems differ in the rates they have above 230400, so each further row has its own check.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 struct SizeRow {
@@ -37,11 +71,29 @@
 
 constexpr SizeRow kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// IUCLC and CMSPAR are not in POSIX. Where the system lacks one, its constant here is 0, so that
+// clearing it changes nothing and testing for it is always false.
+#ifdef IUCLC
+constexpr tcflag_t kIuclc = IUCLC;
+#else
+constexpr tcflag_t kIuclc = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t kCmspar = CMSPAR;
+#else
+constexpr tcflag_t kCmspar = 0;
+#endif
+
+// Without CMSPAR, mark would turn into odd parity and space into even, so neither is available.
+constexpr bool hasParity(LineParity parity) {
+    return kCmspar != 0 || (parity != LineParity::Mark && parity != LineParity::Space);
+}
+
 }  // namespace
 
 void makeRawTermios(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+                                        ICRNL | IXON | IXOFF | IXANY | INPCK | kIuclc | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CLOCAL | CREAD;
@@ -68,20 +120,20 @@
     const SizeRow* size = nullptr;
     for (const auto& row : kSizes)
         if (row.bits == params.dataBits) size = &row;
-    // Both checks come before `t` is touched, so on EINVAL `t` is left unchanged.
-    if (speed == B0 || !size) return EINVAL;
+    // All checks come before `t` is touched, so on EINVAL `t` is left unchanged.
+    if (speed == B0 || !size || !hasParity(params.parity)) return EINVAL;
 
     makeRawTermios(t);
     // Every frame bit is cleared first, so no earlier size, parity or flow setting carries over.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kCmspar | CSTOPB | CRTSCTS);
     t.c_cflag |= size->flag;
     switch (params.parity) {
     case LineParity::None: break;
     case LineParity::Odd: t.c_cflag |= PARENB | PARODD; break;
     case LineParity::Even: t.c_cflag |= PARENB; break;
     // With CMSPAR, PARODD picks mark, a parity bit of 1; without PARODD it is space.
-    case LineParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case LineParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+    case LineParity::Mark: t.c_cflag |= PARENB | kCmspar | PARODD; break;
+    case LineParity::Space: t.c_cflag |= PARENB | kCmspar; break;
     }
     // A stopBits of 2 or more sets two stop bits, and 0 or 1 gives one.
     if (params.stopBits >= 2) t.c_cflag |= CSTOPB;
@@ -99,7 +151,7 @@
     for (const auto& row : kSizes)
         if ((t.c_cflag & CSIZE) == row.flag) p.dataBits = row.bits;
     if (!(t.c_cflag & PARENB)) p.parity = LineParity::None;
-    else if (t.c_cflag & CMSPAR) p.parity = (t.c_cflag & PARODD) ? LineParity::Mark : LineParity::Space;
+    else if (t.c_cflag & kCmspar) p.parity = (t.c_cflag & PARODD) ? LineParity::Mark : LineParity::Space;
     else p.parity = (t.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even;
     p.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     p.rtsCts = (t.c_cflag & CRTSCTS) != 0;
